The screen training benchmarks can publish a speed for runs that never happened. The epoch count and history are checked once, after all iterations, so a start that silently does nothing passes on the previous run's record. A run that stops short passes too if a later one is complete. The mouse check has the same weakness: it adds up moves over all runs, and moves still queued at a run's end can count for the next one.

Hold every timed run to these checks by itself. A bad run should end the benchmark with the existing error texts. `mouse_moves_per_run` may drop slightly.

`ScreenRun` clicks start and waits in each iteration, but it looks at the outcome once, after the loop. The state record holds one run's counters, so `EpochCount` and `SSEPointCount` describe whichever run wrote them last. The reported items are probably the iteration count times `Epochs`, so every iteration gets credit for a full run whether or not it made one.

The worst case is a start that does nothing and shows no message. `WaitForRun` returns at once when no run is going on, so the iteration costs almost no time, and the record still holds the complete run before it. The training announcements allow for this situation, because no run starts while something holds the memory. I do not know of such a hold in this benchmark, but a benchmark should not report a better figure because a run is missing.

Take two iterations where the first run is complete and the second click starts nothing. Under the present lines `EpochCount` equals `Epochs`, `SSEPointCount` equals `MaxHistoryPoints` and `messages` is empty, so the check passes and two runs are credited for about the time of one. Under the new lines `started` is false in the second iteration, and the benchmark ends with "the run did not make every epoch". Likewise, with three iterations where the second run stops early without a message, the third run overwrites the evidence today. With the check inside the loop, the second iteration already fails on `EpochCount`.

The mouse check hides a bad run in a similar way, through a sum. It compares all moves with `MovesPerSlice` times the iterations, and `MovesPerSlice` is 3. If the first of two runs takes 9 moves and the second takes none, 9 is not less than 6 and the check passes. Taking `moves()` before the click and comparing the difference afterwards gives 0 for the second run, which is below 3, so the fault shows where it happens.

That difference only means something if a run's moves belong to that run. `Hover` posts on `advanced` as well as on `started`, and the last `advanced` of a run probably comes in the same slice as its end. The local event loop in `WaitForRun` quits on `finished`, so those moves can stay queued until the next iteration's loop delivers them, when a new run is already going on. They would then count for the wrong run. I therefore drop the view's pending `MouseMove` events on `finished`. The moves posted on `started` still reach each run, so a healthy run should meet the minimum of 3, while the average in `mouse_moves_per_run` can fall by the leftovers.

I considered zeroing `EpochCount` before each click so that a stale value could not pass. That would make the benchmark write between runs to a record that all the screens share and that open views may read, so I prefer to ask `TrainingProgress` whether a run is going on right after the click. `WaitForRun` relies on the same flag. A successful run is still under way at that point, since its slices come from the event loop after the handler has returned.

The check now runs inside the timed loop, but it is a handful of integer comparisons beside a whole training run, so its cost does not matter. On a fault I call `SkipWithError` and return immediately, because a range-based benchmark loop has to be left explicitly after an error. Returning also skips the counters, which mean nothing for a failed benchmark. The two error texts stay as they are, and a run that never started shares the epoch text, because it made no epochs.

To confirm this, the normal, Hebb, view and hovered variants should all still finish without an error. The hovered one matters most, since its minimum now applies to each run without help from leftovers. A temporary `MemoryHold` taken after the first iteration would be a good way to exercise the missing start: the benchmark should then report the epoch error instead of a speed.

@@ -55,7 +55,8 @@
 // the slices; a timer would not do, as a short run is over within one or two slices and a timer
 // fires about once a run. So every slice's printout posts the moves that came in meanwhile, each
 // to the next cell, and they go through the application's input handling before the next slice.
-// The count is of the moves the view took while a run went on.
+// The count is of the moves the view took while a run went on. Moves still waiting when a run
+// ends are dropped: the next run would otherwise take them, and they would count as its own.
 constexpr int MovesPerSlice = 3;
 
 class Hover : public QObject {
@@ -64,6 +65,7 @@
         auto& progress = shell::TrainingProgress::instance();
         connect(&progress, &shell::TrainingProgress::started, this, &Hover::post);
         connect(&progress, &shell::TrainingProgress::advanced, this, &Hover::post);
+        connect(&progress, &shell::TrainingProgress::finished, this, &Hover::drop);
         weights_.view()->installEventFilter(this);
     }
     int moves() const { return moves_; }
@@ -87,10 +89,26 @@
         }
     }
 
+    void drop() { QCoreApplication::removePostedEvents(weights_.view(), QEvent::MouseMove); }
+
     results::ExamineWeights& weights_;
     int cell_ = 0;
     int moves_ = 0;
 };
+
+// What was wrong with the run just waited for, or null when it made every epoch and, with a
+// mouse over the view, took its moves. The record alone does not tell: after a start that did
+// nothing it still holds the run before, complete.
+const char* RunFault(bool started, const shell::testing::ScriptedDialogs& dialogs, const Hover* hover,
+                     int movesBefore) {
+    const auto& s = mnemra::State();
+    if (!started || !dialogs.messages.empty() || s.EpochCount != Epochs ||
+        s.SSEPointCount != mnemra::MaxHistoryPoints)
+        return "the run did not make every epoch";
+    if (hover && hover->moves() - movesBefore < MovesPerSlice)
+        return "the mouse did not move over the view during the runs";
+    return nullptr;
+}
 
 void ScreenRun(benchmark::State& state, bool hebb, bool views, bool hovered = false) {
     SetProblem();
@@ -115,16 +133,19 @@
     form.get<QCheckBox>(QStringLiteral("Check1(1)"))->setChecked(false);
     form.get<QRadioButton>(hebb ? "OptionHebb" : "OptionDelta")->click();
     for (auto _ : state) {
+        const int movesBefore = hover ? hover->moves() : 0;
         form.StartTraining_Click();
+        const bool started = shell::TrainingProgress::instance().running();
         shell::testing::WaitForRun(); // the run goes on in slices from the event loop
+        // Every run is checked, as the next one overwrites its record; a few comparisons cost
+        // nothing beside the run.
+        if (const char* fault = RunFault(started, dialogs, hover.get(), movesBefore)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    const auto& s = mnemra::State();
-    if (!dialogs.messages.empty() || s.EpochCount != Epochs || s.SSEPointCount != mnemra::MaxHistoryPoints)
-        state.SkipWithError("the run did not make every epoch");
-    state.counters["final_sse"] = s.TotalSSE;
+    state.counters["final_sse"] = mnemra::State().TotalSSE;
     if (hover) {
-        if (hover->moves() < MovesPerSlice * static_cast<int>(state.iterations()))
-            state.SkipWithError("the mouse did not move over the view during the runs");
         state.counters["mouse_moves_per_run"] =
             benchmark::Counter(hover->moves(), benchmark::Counter::kAvgIterations);
     }
